The update tests expect fixed edition dates, but the zips they build are stamped with fixed UTC instants. A zip entry's date is local time without a zone, so the calendar day inside these zips can depend on the machine's time zone. East of about UTC+4, Japan included, the 2023 zips can come out a day late. The zips should carry the intended day in ordinary time zones, so that correct code is not reported as broken.

AreaZip and OfficeZip give their ZipEntry only a name and bytes, so the date comes from the default of ZipEntry::modified, 1692906892, which is 2023-08-24 19:54:52 UTC. The later edition in olderEditionIsAskedAboutAndNoKeepsTheData uses kApril2026, 1777291200, which is 2026-04-27 12:00 UTC. Both are instants, while a zip entry's classic date field is a wall-clock date and time without a zone. ZipBytes probably converts the instant through local time, as libzip does when it is given a time_t. The checks in these tests probably spell out the day as literal text, so the converted day has to be the expected one.

For the 2023 zips, the present default gives 24 August in UTC. In Tokyo the same instant is 04:54:52 on 25 August, so an entry written in local time carries the 25th and a check for the 24th fails although the program is right. The 2026 constant has more room: in Tokyo it is 21:00 on 27 April, but at UTC+12 it is already midnight of the 28th. With LocalNoon(2023, 8, 24), Tokyo writes 12:00 on 24 August and so does a machine in UTC. LocalNoon(2026, 4, 27) likewise gives 12:00 on the 27th in both.

I build the instant with std::mktime from a std::tm set to noon, with tm_isdst at -1 so that the C library decides about daylight saving. Noon is also how the DateFile fixture dates the data files, so both kinds of test file follow one rule. It is a cautious choice too: I still have to check how ZipBytes converts the time, but if it used UTC instead, local noon would fall on the same UTC day for offsets from just above -12 up to +12. The seconds are zero, which suits the two-second resolution of zip times.

The alternative is to compute the expected text from the instant in each check. That would repeat the program's own date conversion in the tests and replace readable literals with calculations, so I prefer to fix the input. Forcing a time zone for the process would also work, but it would hide mistakes that appear only in other zones. Changing the ZipEntry default would affect other tests that may rely on that exact instant.

AreaZip takes the modification time as a parameter whose default is noon on 24 August 2023, so existing calls without an argument keep working. The 2026 zip then becomes another AreaZip call, with the same CSV text and the same deflate and encrypt settings as now. The default argument is evaluated at each call, so it does not depend on static initialisation order. The existing date checks are the right ones to pin this down, and running them once with TZ set to Asia/Tokyo and once with UTC covers the difference.

@@ -29,18 +29,32 @@
 
 namespace {
 
-// The post office's files as a user downloads them, dated as the zips date their entries.
+// Noon of the day in local time. A zip keeps the date of an entry as local time without a zone,
+// so a fixed UTC instant would fall on another day in some time zones.
+std::time_t LocalNoon(int year, int month, int day)
+{
+    std::tm noon{};
+    noon.tm_year = year - 1900;
+    noon.tm_mon = month - 1;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1; // whatever the zone has on that day
+    return std::mktime(&noon);
+}
+
+// The post office's files as a user downloads them; the zips' entries are of the edition of
+// 24 August 2023 unless a test asks for another.
 const std::vector<Row> kOkinawa = {{"沖縄県", "那覇市", "泉崎", "9000021"}, {"沖縄県", "那覇市", "松尾", "9000014"}};
 const std::vector<buildtest::OfficeRow> kOffices = {{"沖縄県", "那覇市", "泉崎", "１－２－２", "沖縄県庁", "9008570"}};
 
-std::string AreaZip()
-{
-    return ZipBytes({{"KEN_ALL.CSV", buildtest::SourceText(kOkinawa)}});
+std::string AreaZip(std::time_t modified = LocalNoon(2023, 8, 24))
+{
+    return ZipBytes({{"KEN_ALL.CSV", buildtest::SourceText(kOkinawa), true, false, modified}});
 }
 
 std::string OfficeZip()
 {
-    return ZipBytes({{"JIGYOSYO.CSV", buildtest::OfficeText(kOffices)}});
+    return ZipBytes({{"JIGYOSYO.CSV", buildtest::OfficeText(kOffices), true, false, LocalNoon(2023, 8, 24)}});
 }
 
 bool Holds(const std::string& text, const std::string& part)
@@ -254,9 +268,7 @@
 // default answer keeps every file as it was, and はい goes back.
 void UpdateTest::olderEditionIsAskedAboutAndNoKeepsTheData()
 {
-    constexpr std::time_t kApril2026 = 1777291200; // 2026-04-27 12:00 UTC
-    WriteFile(downloads.PathOf("new.zip"),
-              ZipBytes({{"KEN_ALL.CSV", buildtest::SourceText(kOkinawa), true, false, kApril2026}}));
+    WriteFile(downloads.PathOf("new.zip"), AreaZip(LocalNoon(2026, 4, 27)));
     WriteFile(downloads.PathOf("ken_all.zip"), AreaZip());
     fileChooser.answer = {downloads.PathOf("new.zip")};
     Start();
